Two relay explanations read wrongly for small counts. When no direct check was sent at all, the text still says "(0 sent)" and blames a firewall or NAT for dropping them. When a single check is open, it says "1 direct checks were". The text should say plainly that nothing was sent, and use the singular for one, so users are not sent after the wrong cause.

`why_relay_text` formats code 5 and the default branch with `reason.count` and never looks at the value. For code 5 that matters, because the sentence makes a claim about the cause. `RelayReason{5, 0}` gives "no direct check was answered (0 sent): a firewall or NAT drops them". If no check went out, nothing on the path can have dropped one, so the text contradicts itself and points the user at a firewall without evidence. A zero probably arises when there are no direct pairs to count, or when the ones that exist report no checks sent.

The default branch, which serves code 7 and codes without a case of their own, has a plain grammar problem. `RelayReason{7, 1}` gives "the relay was ready first; 1 direct checks were still unanswered". One open item is an ordinary result, so this wording can easily reach a user. The text is widely shown: the stream and voice ticks put it in their "why" field, the voice UI calls it with a code and a count, and `route_text` takes the same reason for its label.

I want to fix this in the wording and leave the codes alone. Giving the zero case its own code would be the other route, but a new code also needs a rank and a sentence, and callers that carry the code and count would meet a value they do not know today. The count already says enough. I put the two choices into small helpers in the anonymous namespace, `no_answer_text` and `still_open_text`, so that the switch in `why_relay_text` keeps one return per case and the reason for the zero check can stand beside it.

For code 5 with zero, the sentence becomes "no direct check was sent, so no direct path was tried". It states what the count proves and offers no guess as to why. A count of one needs no special form there, since "(1 sent)" already reads correctly. In the other sentence just the value one differs, giving "1 direct check was still unanswered". Zero keeps the plural, which is right in English, and a code that falls into the default branch gets the same singular handling as code 7.

Larger counts must keep their text to the letter: `{5, 14}` still gives "no direct check was answered (14 sent): a firewall or NAT drops them", and `{7, 3}` still ends in "3 direct checks were still unanswered". A test should pin both of these next to `{5, 0}`, `{5, 1}` and `{7, 1}`, so that the boundaries on either side of each special case are fixed. Any existing expectation for `{5, 0}` or `{7, 1}` as text still has to be checked, because those two sentences change on purpose.

@@ -76,6 +76,19 @@
       break;
   }
   return true;
+}
+
+// The sentence for direct checks that all went without an answer. With none sent, nothing can have
+// dropped them, so neither a firewall nor a NAT is blamed.
+std::string no_answer_text(std::uint64_t sent) {
+  if (sent == 0) return "no direct check was sent, so no direct path was tried";
+  return fmt::format("no direct check was answered ({} sent): a firewall or NAT drops them", sent);
+}
+
+// The sentence for a relay that was picked while direct checks were still open.
+std::string still_open_text(std::uint64_t open) {
+  if (open == 1) return "the relay was ready first; 1 direct check was still unanswered";
+  return fmt::format("the relay was ready first; {} direct checks were still unanswered", open);
 }
 
 }  // namespace
@@ -193,14 +206,12 @@
     case 4:
       return "STUN gave them no public address (their UDP 3478 blocked?)";
     case 5:
-      return fmt::format("no direct check was answered ({} sent): a firewall or NAT drops them",
-                         reason.count);
+      return no_answer_text(reason.count);
     case 6:
       return "a direct path works but answered after the relay was picked";
     // Code 7 ends up here, and so does any code without a case of its own.
     default:
-      return fmt::format("the relay was ready first; {} direct checks were still unanswered",
-                         reason.count);
+      return still_open_text(reason.count);
   }
 }
 
